The tests of the historical stock page say too little about which filters its requests carry. After Enter in the search field, only the search is checked, so a lost date, warehouse or switch would go unnoticed. A retry after a failed stock load with filters set is not checked for its filters, nor is the first load sent after a failed warehouse list. Setting the warehouse, the switch or the search back to its opening value also needs coverage. The page would otherwise show stock for other filters than the user chose. Please cover these cases and the full request without cost view.

The page has four filters: the day, the warehouse, the search and the negative-only switch. They reach the server as `as_of`, `warehouse`, `search` and `negative_only`. The rows are whatever the server answers for those parameters, so a dropped or stale one does not look like an error. The user simply sees a believable table for the wrong question, which is why the request itself is the thing to pin down.

The checks I start from look at single parameters. After Return in the search field, the test waits for the third stock request and then reads only `search`, expecting "cola". If the page sent the search but forgot the warehouse, that check would still pass. The cost view test has the same weakness: its comment says both rows expect the same request, yet it reads `negative_only` and the absence of `warehouse`, and says nothing about the day or the search.

The test for a failed warehouse list waits until one stock request has arrived after Retry, then checks that the page is neither loading nor in error and that the summary shows. A count of one proves that the stock is asked for, but not that it is asked for as at opening. Since that request stands in for the page's first load, it should carry today's date and `negative_only=true`, with no warehouse and no search.

Two paths matter most to a user who has narrowed the list. One is taking a filter back, where the parameter has to disappear again or the switch has to return to true. The other is Retry after a failed stock load with filters set. Anyone who picked a warehouse and a past day expects Retry to repeat that question, not the opening one.

I want one comparison that covers all four filters, so I add `sentFilters`, which turns a request into a list of "name=value" entries in a fixed order. A parameter that is left out has no entry, while one sent empty shows as "search=". That difference matters, because the server may treat an empty value differently from a missing one, and `queryValue` alone gives an empty string in both cases.

The alternative is to write four separate checks at each place. That is how the present checks are built, and it is also how a parameter gets forgotten. With a list, a missing filter and an unexpected one both fail the same comparison, and the failure gives the differing list sizes. The helper looks only at the four filter names, so an unrelated parameter such as a page size would not disturb it.

Take the request after Return as an example. The date is 2026-03-07, the switch is off, warehouse 2 is chosen and the search is " cola ". If the page sent only `search=cola`, the present check would compare "cola" with "cola" and pass. The new one compares a list holding just "search=cola" with "as_of=2026-03-07", "negative_only=false", "warehouse=2" and "search=cola", and fails. The correct request gives exactly those four entries, and because the search must read "cola" without blanks, trimming is still covered.

In two places the list comparison takes over from narrower checks. It implies each of them: equality with the four entries fixes the search at "cola", and equality with the opening filters fixes `negative_only` at "true" and rules out a warehouse. So nothing that was checked before is lost, and the cost view test now matches what its comment claims.

For taking filters back, I use a table with one row each for the warehouse, the switch and the search. Each row starts from all four filters set, applies them, undoes a single one and applies again. In the warehouse row, the second request has "warehouse=2" and the third has no warehouse entry, while the day, the switch and the search stay. Undoing one at a time catches a page that resets too much as well as one that resets too little.

The three filters return in different ways. The warehouse goes back through entry 0, "All Warehouses". The switch needs a second click and is then sent as true, not left out. For the search I type blanks over the word, because typing an empty text presses no key and would probably leave "cola" in the field. The day has no row, since it has no empty state and always goes out with the request.

Timing needs care in that test. `TilloraButton` ignores presses while it is loading, and the page probably puts "Apply" into that state during a load. If the second click came as soon as the second request reached the server, it could be swallowed and the third request would never come. I therefore wait for `isLoading()` to turn false before touching the filters again. I also check that the count is still 2 before the second click, so undoing a filter has to wait for "Apply" just as setting one does.

The retry test sets all four filters and lets the stock route answer with a 500 page. It then compares both the failed request and the retried one with the same list. Between them it checks that the bar still shows "Annex" and "cola", because a request that matches a bar showing something else would be just as misleading. The counts of 2 and 3 assume that a failed request is not repeated on its own, which is probably so, since each request is meant to come from a click.

I leave one question out on purpose: what Retry should send when the user changes a filter after the failure and before pressing it. Both the last applied filters and the ones now in the bar could be defended, and nothing I know of the page settles it. In the new test, the bar and the failed request agree, so the check holds under either reading.

The setup lives in a `setEveryFilter` helper beside `open`, outside the private slots, because it is not a test itself. Its values match the existing filter test, including the time of 15:45 that must not appear in `as_of`. `openingFilters` works out today's date when it is called, so a run that crosses midnight could fail on the day, a small risk I accept. Nothing in the page changes, and the comment at the top now mentions filters that are taken back or kept for a retry.

@@ -1,5 +1,6 @@
 // The historical stock page against the fake server: what opening asks for, filters that wait
-// for "Apply", the summary figures and rows of a fixture, cost view, failures and their retry,
+// for "Apply" and can be taken back, the summary figures and rows of a fixture, cost view,
+// failures and their retry with the same filters,
 // the newest load winning, the layouts by width, and screenshots.
 
 #include "features/admin/inventory/inventory_page.h"
@@ -52,6 +53,28 @@
         {"results", rows}, {"negative_count", negatives}, {"valuation_total_usd", total}};
 }
 
+// The filters a stock request carries, as "name=value" in a fixed order. One that was left out
+// has no entry, while one sent empty shows as "name=", so a comparison tells the two apart.
+QStringList sentFilters(const FakeRequest &request)
+{
+    QStringList sent;
+    for (const char *name : {"as_of", "negative_only", "warehouse", "search"}) {
+        if (request.hasQuery(name))
+            sent.append(QStringLiteral("%1=%2").arg(QString(name), request.queryValue(name)));
+    }
+    return sent;
+}
+
+// What the first load asks for: today's negative balances of every warehouse, no search.
+QStringList openingFilters()
+{
+    return {"as_of=" + QDate::currentDate().toString(Qt::ISODate), "negative_only=true"};
+}
+
+// What a load asks for once setEveryFilter() below has been applied.
+const QStringList kEveryFilter{"as_of=2026-03-07", "negative_only=false", "warehouse=2",
+                               "search=cola"};
+
 } // namespace
 
 // Each test follows one path: set the replies on the fake server, open the page, act on it through
@@ -92,6 +115,15 @@
         auto *page = m_harness.show(new HistoricalInventoryPage(canViewCost), width);
         if (!waitFor([&] { return !page->isLoading(); })) return nullptr;
         return page;
+    }
+
+    // Moves all four filters away from their opening values and applies none of them.
+    void setEveryFilter(HistoricalInventoryPage *page)
+    {
+        page->setAsOf(QDateTime(QDate(2026, 3, 7), QTime(15, 45)));
+        findByName<InventoryFilterSelect>(page, "historicalWarehouse")->choose(2);
+        click(findByName<TilloraSwitch>(page, "historicalNegativeOnly"));
+        typeText(findByName<TilloraTextField>(page, "historicalSearch")->lineEdit(), "cola");
     }
 
 private Q_SLOTS:
@@ -165,7 +197,51 @@
         QCOMPARE(m_harness.requestsTo(kHistorical).size(), 2);
         pressKey(search, Qt::Key_Return);
         QTRY_COMPARE(m_harness.requestsTo(kHistorical).size(), 3);
-        QCOMPARE(m_harness.requestsTo(kHistorical).last().queryValue("search"), QString("cola"));
+        // Return sends the other filters along with the search.
+        QCOMPARE(sentFilters(m_harness.requestsTo(kHistorical).last()), kEveryFilter);
+    }
+
+    // One filter goes back to its opening value; the next request keeps the others as they were.
+    void filtersTakenBack_data()
+    {
+        QTest::addColumn<bool>("warehouse");
+        QTest::addColumn<bool>("negativeOnly");
+        QTest::addColumn<bool>("search");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("warehouse")
+            << true << false << false
+            << QStringList{"as_of=2026-03-07", "negative_only=false", "search=cola"};
+        QTest::newRow("negative only")
+            << false << true << false
+            << QStringList{"as_of=2026-03-07", "negative_only=true", "warehouse=2", "search=cola"};
+        QTest::newRow("search")
+            << false << false << true
+            << QStringList{"as_of=2026-03-07", "negative_only=false", "warehouse=2"};
+    }
+    void filtersTakenBack()
+    {
+        QFETCH(bool, warehouse);
+        QFETCH(bool, negativeOnly);
+        QFETCH(bool, search);
+        QFETCH(QStringList, sent);
+        HistoricalInventoryPage *page = open();
+        QVERIFY(page);
+        setEveryFilter(page);
+        click(findByName<TilloraButton>(page, "historicalApply"));
+        QTRY_COMPARE(m_harness.requestsTo(kHistorical).size(), 2);
+        QCOMPARE(sentFilters(m_harness.requestsTo(kHistorical).last()), kEveryFilter);
+        // A button that is loading ignores presses, so the second "Apply" waits for the load.
+        QTRY_VERIFY(!page->isLoading());
+
+        if (warehouse) findByName<InventoryFilterSelect>(page, "historicalWarehouse")->choose(0);
+        if (negativeOnly) click(findByName<TilloraSwitch>(page, "historicalNegativeOnly"));
+        // Blanks replace the word: an empty text would press no key and leave it there.
+        if (search)
+            typeText(findByName<TilloraTextField>(page, "historicalSearch")->lineEdit(), "   ");
+        QCOMPARE(m_harness.requestsTo(kHistorical).size(), 2);
+        click(findByName<TilloraButton>(page, "historicalApply"));
+        QTRY_COMPARE(m_harness.requestsTo(kHistorical).size(), 3);
+        QCOMPARE(sentFilters(m_harness.requestsTo(kHistorical).last()), sent);
     }
 
     // The count may come as a number or as text. "4" is read as 4 and shown in red, while "many"
@@ -239,8 +315,7 @@
         // The right to see costs changes what is shown, not what is asked for, so both rows of the
         // table expect the same request.
         const FakeRequest sent = m_harness.requestsTo(kHistorical).first();
-        QCOMPARE(sent.queryValue("negative_only"), QString("true"));
-        QVERIFY(!sent.hasQuery("warehouse"));
+        QCOMPARE(sentFilters(sent), openingFilters());
     }
 
     // A failed load shows its text in place of the rows; the figures of the last good load stay.
@@ -272,6 +347,33 @@
         QVERIFY(page->rowsView()->isVisible());
         // The warehouses came the first time: a retry reads the stock alone.
         QCOMPARE(m_harness.requestsTo(kWarehouses).size(), 1);
+    }
+
+    // Retry asks the question that failed once more, and the filter bar still shows it.
+    void retryKeepsTheFilters()
+    {
+        HistoricalInventoryPage *page = open();
+        QVERIFY(page);
+        setEveryFilter(page);
+        m_harness.server().on("GET", kHistorical, FakeReply::htmlErrorPage(500));
+        click(findByName<TilloraButton>(page, "historicalApply"));
+        QTRY_VERIFY(page->error().has_value());
+        QTRY_VERIFY(!page->isLoading());
+        QCOMPARE(m_harness.requestsTo(kHistorical).size(), 2);
+        QCOMPARE(sentFilters(m_harness.requestsTo(kHistorical).last()), kEveryFilter);
+        auto *failure = findByName<QWidget>(page, "historicalError");
+        QTRY_VERIFY(failure->isVisible());
+        QCOMPARE(findByName<InventoryFilterSelect>(page, "historicalWarehouse")->currentText(),
+                 QString("Annex"));
+        QCOMPARE(findByName<TilloraTextField>(page, "historicalSearch")->text(), QString("cola"));
+
+        m_harness.server().on("GET", kHistorical,
+                              FakeReply::json(200, reply({stockRow("Cola", 3)}, 0, 0)));
+        click(findByName<TilloraButton>(failure, "inventoryRetry"));
+        QTRY_COMPARE(m_harness.requestsTo(kHistorical).size(), 3);
+        QCOMPARE(sentFilters(m_harness.requestsTo(kHistorical).last()), kEveryFilter);
+        QTRY_VERIFY(!page->error() && !page->isLoading());
+        QCOMPARE(page->rows().size(), 1);
     }
 
     // A first stock reply of the wrong shape is a failure with Retry and no figures beside it,
@@ -349,6 +451,7 @@
         click(findByName<TilloraButton>(findByName<QWidget>(page, "historicalError"),
                                         "inventoryRetry"));
         QTRY_COMPARE(m_harness.requestsTo(kHistorical).size(), 1);
+        QCOMPARE(sentFilters(m_harness.requestsTo(kHistorical).first()), openingFilters());
         QTRY_VERIFY(!page->isLoading() && !page->error());
         QVERIFY(findByName<QWidget>(page, "historicalSummary")->isVisible());
         // One failed request and one from the retry. When only the stock load fails, the
